A root whose pid number was free at the start, but which was not yet seen leading its session then, is not anchored while it has no other live session member, even if the process table now shows it leading. That loses a session id that really is its own. Leadership shown in the current table should settle the question, whatever other members exist, just as leadership seen at the start does.

`isAnchored` looks at leadership in one place only, `started.leads`, which belongs to the stored identity. The root's row in the table is looked up through `rowOf`, but only compared with `nullptr`, so the `leads` value of that fresh row is never read. If the identity was stored before the new process called `setsid()`, `started.leads` is empty, and the function falls through to the free-number rule. That rule starts with `member` false and needs some other live member to confirm the id. A shell that sits at its prompt with no jobs has none.

Take a root with pid 500, start time 100, no `leads`, and `numberWasFree` true. The table holds a single row for 500 with the same start time and `leads` equal to 500. Today the answer is false, because `member` stays false. With the row's own leadership taken into account, the answer is true. If the row has no `leads` either, the answer remains false, since nothing confirms the id yet.

I keep the pointer that `rowOf` returns and apply the same leadership test to `started` and to that row. The row is the same process by pid and start time, so what it says about leading is as good as what the stored identity says. It also cannot become outdated: a session leader cannot call `setsid()` again, so it stays in that session for life. I could ask the callback about the root's own pid instead, but that is a second read at a later moment, whereas the row is already at hand and its identity has been checked. Updating the stored identity is not an option in a const function, and it is not needed for the answer.

The order of the checks matters. `mayAnchor` still comes first and still looks only at `started` and `numberWasFree`, so a root with neither is refused even if its row leads. I leave it that way because `mayAnchor` takes no table, and callers can rely on its refusal without reading one. A table row that leads 500 but has a different start time is a reused pid, and the lookup rejects it. One further result changes: if the root's row leads and the callback places an older process in session 500, the present code returns false, while the new code returns true without asking. That matches how `started.leads` is already treated, because the leader is the process that the session id is named after.

A test should pin down the lone leading row, the same row without `leads`, the leading row with another start time, and the root that has neither a stored `leads` nor a free number. It should also check that the callback is not called once the row leads. `claim` probably takes its answer from `isAnchored`, so the lone case deserves a check there too, expecting the session named as 500.

@@ -21,6 +21,12 @@
 // Another live process that could belong to the root's session.
 bool isOtherCandidate(const ProcessIdentity& row, pid_t root) {
     return !row.isDefunct && row.pid >= 2 && row.pid != root;
+}
+
+// Whether this reading of the process shows it leading its session. A reading taken before the
+// process called setsid() does not; once it leads, it cannot leave that session again.
+bool isSeenLeading(const ProcessIdentity& process) {
+    return process.leads == process.pid;
 }
 
 } // namespace
@@ -73,12 +79,17 @@
     return isAnchored(*table, asking) ? Claim::named(started.pid) : Claim::relinquished();
 }
 
-bool SessionRoot::mayAnchor() const { return started.leads == started.pid || numberWasFree; }
+bool SessionRoot::mayAnchor() const { return isSeenLeading(started) || numberWasFree; }
 
 bool SessionRoot::isAnchored(const ProcessTable::Table& table, const ProcessTable::Asking& asking) const {
-    if (!mayAnchor() || rowOf(started, table) == nullptr)
+    if (!mayAnchor())
         return false;
-    if (started.leads == started.pid)
+    const ProcessIdentity* current = rowOf(started, table);
+    if (current == nullptr)
+        return false;
+    // Leadership settles it, whether seen at the start or only in this table. A root 500 stored
+    // before its setsid() has no `leads`, while its row in a later table leads 500.
+    if (isSeenLeading(started) || isSeenLeading(*current))
         return true;
     // Only the free number speaks for the root: its session id must not belong to something older.
     bool member = false;
@@ -91,8 +102,8 @@
             return false;
         member = true;
     }
-    // With no other live member nothing confirms the id, so a root that was not seen leading is
-    // not anchored by its free number alone.
+    // With no other live member nothing confirms the id, so a root that was seen leading neither
+    // at the start nor in this table is not anchored by its free number alone.
     return member;
 }
 
